What the evidence tests know about the five criteria is spread over separate places. The field list stands at the top, the gate test restates which gate criterion each field feeds, once in a comment and once in hand-written comparisons, and the standing test keeps its own list of verdicts that matches the fields by position alone. A reader has to line these up by eye, and a reordering in one place silently misaligns another. State these facts about each criterion together, once, and have the tests rely on that. Every present check must remain, and a failing gate comparison must still show which criterion is wrong.

Three facts belong to each criterion of the record: its field in Evidence, the criterion of Gate it feeds, and the standing that results when it alone is missing. At present kCriteria holds only the first, as an array of member pointers. The second is written out in GateTakesTheCriteriaAndHoldsTheFixedThree as five separate EXPECT_EQ lines, with a comment above the test that says the same thing in words. The third sits in withOneMissing, a local array in the standing test.

The weak point is withOneMissing. Its entries are bare RED and PARTIAL values, and entry i means something only because it happens to line up with entry i of kCriteria, which is declared far from it. If somebody reorders kCriteria, the verdicts attach to the wrong fields, and the test then reports a wrong standing although the library is right. The gate mapping has a milder form of the same problem, because the comment and the comparisons can drift apart and the compiler checks only the comparisons.

I want kCriteria to become a table with one row per criterion. A small struct, Criterion, carries field, feeds and whenMissing, so the row for sourceMapped says that it feeds inputs and that its absence alone gives RED. Gate is a plain struct with public bool members, so a pointer to member works for it exactly as it does for Evidence. Standing has constexpr constants and a one-byte code, so the table can stay constexpr.

A narrower option is to move withOneMissing up beside kCriteria, but that leaves two arrays tied by index. Another is to compute the expected verdict from the position, for instance RED for the first two criteria. That puts a copy of the verdict rule into the test, where a literal expectation is easier to trust. The rows keep every expected value written out by hand, so the tests still compare the library with an independent statement and not with something derived from it.

The gate test then loops over the rows inside its existing loop over bits and compares gate.*kCriteria[i].feeds with evidence.*kCriteria[i].field. With bits equal to 2, only sourceMapped is set. The present line compares gate.inputs with evidence.sourceMapped, and both should be true; in the new loop, i equal to 1 compares the same two members. The other four rows expect false, as the other four lines do now. The check that foundations, bridges and residual are true is not about any row, so it stays as its own statement.

One thing would get worse without care. Today a failure prints an expression such as gate.parity, which names the criterion. In a loop the printed expression is the same for all rows, so bits alone would no longer tell them apart. I therefore add the row index to that message: a failure for sourceMapped at bits 2 ends with "2, criterion 1". The standing loop already prints i, so its message needs nothing more.

In the standing test the input is unchanged: kAllCriteria with bit i cleared. For i equal to 1 the expected value is withOneMissing[1], which is RED, and it becomes kCriteria[1].whenMissing, also RED. For i equal to 2 both forms give PARTIAL. Bit i has to keep meaning row i, and it does, because evidenceOf sets its fields by walking the same table in the same order. The rows also keep the declared order that the comment on evidenceOf relies on.

The element type of kCriteria changes, so its other readers have to change too: evidenceOf, the loop over the packaged record and the loop that clears one criterion in the equality test. Each only needs to go through field. The member access binds before the .* operator, so evidence.*kCriteria[i].field needs no parentheses. No new test case is called for, since the existing cases already pin the mapping and the verdicts; what matters is that each of the five comparisons and five verdicts survives with the same expected value.

@@ -26,16 +26,29 @@
 using QZBrastovin::Gate;
 using QZBrastovin::Standing;
 
+// What the tests expect of one criterion of the record.
+struct Criterion {
+  bool Evidence::*field;
+  bool Gate::*feeds;     // the gate's criterion that takes its value
+  Standing whenMissing;  // the standing when every criterion but this one holds
+};
+
 // The five criteria in declared order.
-constexpr std::array<bool Evidence::*, 5> kCriteria = {
-    &Evidence::formulation, &Evidence::sourceMapped, &Evidence::kernelChecked,
-    &Evidence::axiomAudited, &Evidence::receiptHashed};
+constexpr std::array<Criterion, 5> kCriteria = {{
+    {&Evidence::formulation, &Gate::formulation, Standing::RED},
+    {&Evidence::sourceMapped, &Gate::inputs, Standing::RED},
+    {&Evidence::kernelChecked, &Gate::kernel, Standing::PARTIAL},
+    {&Evidence::axiomAudited, &Gate::parity, Standing::PARTIAL},
+    {&Evidence::receiptHashed, &Gate::receipt, Standing::PARTIAL},
+}};
 
 // Bit i of `bits` sets criterion i (0 = formulation ... 4 = receiptHashed).
 Evidence evidenceOf(unsigned bits, core::Text id = "E") {
   // All five criteria start false, so only the bits that are set turn any of them on.
   Evidence evidence{std::move(id), false, false, false, false, false};
-  for (std::size_t i = 0; i < kCriteria.size(); ++i) evidence.*kCriteria[i] = (bits >> i) & 1u;
+  for (std::size_t i = 0; i < kCriteria.size(); ++i) {
+    evidence.*kCriteria[i].field = (bits >> i) & 1u;
+  }
   return evidence;
 }
 
@@ -48,19 +61,17 @@
   void SetUp() override { ASSERT_TRUE(initialize_QZBrastovin_Evidence(true).ok()); }
 };
 
-// Five criteria feed five of the gate's eight criteria, renamed: sourceMapped feeds inputs,
-// kernelChecked feeds kernel, axiomAudited feeds parity and receiptHashed feeds receipt.
+// Five of the gate's eight criteria take their values from the record, as kCriteria pairs them.
 // Foundations, bridges and residual are always true.
 TEST_F(EvidenceTest, GateTakesTheCriteriaAndHoldsTheFixedThree) {
   for (unsigned bits = 0; bits <= kAllCriteria; ++bits) {
     const Evidence evidence = evidenceOf(bits);
     const Gate gate = EV::gateOf(evidence);
-    EXPECT_EQ(gate.formulation, evidence.formulation) << bits;
-    EXPECT_EQ(gate.inputs, evidence.sourceMapped) << bits;
+    for (std::size_t i = 0; i < kCriteria.size(); ++i) {
+      EXPECT_EQ(gate.*kCriteria[i].feeds, evidence.*kCriteria[i].field)
+          << bits << ", criterion " << i;
+    }
     EXPECT_TRUE(gate.foundations && gate.bridges && gate.residual) << bits;
-    EXPECT_EQ(gate.kernel, evidence.kernelChecked) << bits;
-    EXPECT_EQ(gate.parity, evidence.axiomAudited) << bits;
-    EXPECT_EQ(gate.receipt, evidence.receiptHashed) << bits;
   }
 }
 
@@ -78,13 +89,11 @@
   EXPECT_EQ(counts[Standing::PARTIAL.code()], 7);
   EXPECT_EQ(counts[Standing::COMPLETE.code()], 1);
 
-  // Every criterion yes but the one named.
-  const Standing withOneMissing[] = {Standing::RED, Standing::RED, Standing::PARTIAL,
-                                     Standing::PARTIAL, Standing::PARTIAL};
-  // Dropping formulation or sourceMapped gives RED, while dropping any later criterion gives
-  // PARTIAL.
+  // Every criterion yes but criterion i.
   for (std::size_t i = 0; i < kCriteria.size(); ++i) {
-    EXPECT_EQ(EV::evidenceStanding(evidenceOf(kAllCriteria & ~(1u << i))), withOneMissing[i]) << i;
+    EXPECT_EQ(EV::evidenceStanding(evidenceOf(kAllCriteria & ~(1u << i))),
+              kCriteria[i].whenMissing)
+        << i;
   }
   EXPECT_EQ(EV::evidenceStanding(evidenceOf(0)), Standing::RED);
   // Only formulation and sourceMapped are set here, which is enough to rise above RED.
@@ -96,7 +105,7 @@
 TEST_F(EvidenceTest, PackagedEvidenceIsComplete) {
   const Evidence& packaged = EV::packagedEvidence();
   EXPECT_EQ(packaged.id, "QZBrastovinProofs-0.6.15");
-  for (auto criterion : kCriteria) EXPECT_TRUE(packaged.*criterion);
+  for (const Criterion& criterion : kCriteria) EXPECT_TRUE(packaged.*criterion.field);
   EXPECT_EQ(Evidence::ctorIdx(packaged), core::Nat(0));
   // The packaged evidence maps to the same gate as the drivetrain's built gate.
   EXPECT_TRUE(QZBrastovin::instBEqGate(EV::gateOf(packaged), QZBrastovin::buildGate()));
@@ -143,7 +152,7 @@
   for (std::size_t i = 0; i < kCriteria.size(); ++i) {
     // Each criterion is cleared in turn, and both argument orders must see the difference.
     Evidence changed = packaged;
-    changed.*kCriteria[i] = false;
+    changed.*kCriteria[i].field = false;
     EXPECT_FALSE(EV::instBEqEvidence(packaged, changed)) << i;
     EXPECT_FALSE(EV::instBEqEvidence(changed, packaged)) << i;
   }
